When the updater rejects a release manifest, the error hardly helps whoever publishes the feed. A numeric version is reported as having no version, a field of the wrong type is not named, a bad pub_date comes without a reason, and a faulty platform entry does not say what it lacks. Checking also stops at the first problem, so a manifest with several takes several rounds to repair. The error should name the field, say what is wrong with it, and report a manifest's top-level faults together. Which manifests and dates are accepted must not change.

The checks in `parse_manifest` are sound as a gate, but their messages lose what the code knows when it refuses something. `optional_string` looks at a value, sees that it is not a string, sets the `wrong_type` flag and returns an empty optional. The flag records neither the key nor the type that was found, so the final message can only say that some field has the wrong type.

The same loss produces a message that is simply wrong. `parse_manifest` reads the version and returns "the release manifest has no version" as soon as the optional is empty. A version written as the number 2 also reads as empty, so the publisher is told that a field is missing while it is plainly there. A top-level url given as a number has the same fate, because it ends in the message about neither platforms nor a url and a signature.

The early returns are the second half of the problem. Each failing check leaves the function, so a manifest with a bad version and a bad `pub_date` shows only the version fault. The date fault appears after the publisher has corrected the version and published again. The checks on version, date, platforms and field types do not depend on each other, so nothing in the code requires this order of discovery.

I therefore turn the flag into a list. `optional_string` appends a phrase such as "notes is a number, not a string" and still returns an empty optional, so the reads keep their shape. A second list, `faults`, takes the complete messages, and the function fails once at the end if that list has any entries. The one case that still stops at once is a body that is not a JSON object, since there are no fields to examine. That message now tells a body that does not parse from one that is, say, an array.

To separate absent from mistyped I need a test that `optional_string` does not expose through its return value. A small `is_absent` helper holds the existing rule that a missing key and a null count the same. "Has no version" is then recorded only when the key really is absent, and a numeric version goes to the wrong-type message instead. I prefer this to a three-state return type, because only the required fields care about the difference and notes does not.

The url and signature pair is read in two places with two separate pieces of logic: at the top level and in `asset_for`. Both need the same explanation of what is missing or mistyped, so one `read_asset` helper serves both. It takes one list for missing fields and one for mistyped fields. `parse_manifest` keeps them apart because it words them differently, while `asset_for` passes the same list twice, since either kind of fault makes the entry unusable.

The date check needs a little more care. `is_rfc3339` answers only yes or no, and its declaration has to stay because the unit tests call it with good and bad dates. I move its body into an internal `date_time_fault`, which returns an empty view for a valid date and otherwise a short reason, and `is_rfc3339` becomes the question whether that view is empty. A second function beside the old one would duplicate the date rules and let the two drift apart.

Splitting the first large condition must not alter what passes. `digits_at` gives -1 where digits are missing, so all six numbers are tested for being negative first, together with the separators. The separators come after `second < 0` in the same condition, and short-circuit evaluation keeps `text[16]` from being read unless two digits were found at position 17. The month range is tested before `kDays[month - 1]`, so the index stays valid. The lower bound of the day moves next to its upper bound.

Take a manifest whose version is the number 2 and whose `pub_date` is "2026-03-01T12:00:00", with platforms as an empty object. Today `parse_manifest` returns "the release manifest has no version" and never looks at the date. Afterwards it returns "the release manifest's pub_date is not an RFC 3339 date-time: no Z or offset follows the time; the release manifest has a field of the wrong type: version is a number, not a string". Both faults are named, and neither statement is false.

For a platform entry, suppose the matching key is linux-x86_64 and its object has a url but no signature. Today the text ends at "needs a url and a signature". Afterwards it continues with ": signature is missing". If the entry is an array, the message continues with ": it is an array", and that test runs before any field of the entry is read. A bad entry under the first key found is still a failure, so the search does not move on to a later key.

I considered quoting the offending value in the message as well. A version or date comes from the feed and can be of any length or contain line breaks, so quoting would need truncation and escaping that leaves valid UTF-8 behind. The field name together with the reason already sends the publisher to the right place, so I leave the value out and build the messages from fixed phrases, key names and type names.

The type names come from the JSON library's own `type_name`, with an article in front. `is_structured` covers exactly arrays and objects, which are the two names that need "an", and null takes no article. Null matters mainly for a body or a platform entry that is literally null, because a null field inside an object counts as absent and is reported as missing.

The existing wording stays as the start of each message wherever it was true, with the detail added behind it. Anything that searches for the old phrases should therefore mostly keep working. The exceptions are a mistyped version, url or signature at the top level, whose old text was misleading. A test that compares a complete error text would need another look, and I still have to check whether there is one. `read_answer` probably passes the text on behind its own prefix, so it should need no attention.

Tests should pin down that a numeric version is named as a number and not as missing, that two independent faults appear in one error, and that a lone top-level url is reported with only the signature missing. For dates, the good and bad samples should give the same answers as before, and I would add day 00, month 13, a point without digits and a missing offset, each with its reason. A platform entry with a null url completes the set, since it must read as missing. Acceptance itself deserves a case too: a valid manifest leaves both lists empty and is returned as it is now.

@@ -18,18 +18,47 @@
 
 namespace {
 
-// A missing key and a null both count as absent. A value of another type also reads as absent but
-// raises wrong_type, which is not lowered again, so a caller can read several fields and test the
-// flag once.
-std::optional<std::string> optional_string(const json& document, const char* key,
-                                           bool& wrong_type) {
-  auto it = document.find(key);
-  if (it == document.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    wrong_type = true;
+// How an error text names the type of a value: "a number", "an object", "null".
+std::string described_type(const json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// A missing key and a null both count as absent.
+bool is_absent(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null();
+}
+
+// Gives nothing for an absent field. A value of another type also gives nothing but is described
+// in wrong_type, so a caller can read several fields and test the list once.
+std::optional<std::string> optional_string(const json& object, const char* key,
+                                           std::vector<std::string>& wrong_type) {
+  if (is_absent(object, key)) return std::nullopt;
+  const json& value = object.at(key);
+  if (!value.is_string()) {
+    wrong_type.push_back(std::string(key) + " is " + described_type(value) + ", not a string");
     return std::nullopt;
   }
-  return it->get<std::string>();
+  return value.get<std::string>();
+}
+
+// Reads the url and the signature of one package. When it gives nothing, at least one of the lists
+// has grown; a caller that does not tell the two kinds apart may pass the same list twice.
+std::optional<Asset> read_asset(const json& object, std::vector<std::string>& missing,
+                                std::vector<std::string>& wrong_type) {
+  for (const char* key : {"url", "signature"})
+    if (is_absent(object, key)) missing.push_back(std::string(key) + " is missing");
+  auto url = optional_string(object, "url", wrong_type);
+  auto signature = optional_string(object, "signature", wrong_type);
+  if (!url || !signature) return std::nullopt;
+  return Asset{std::move(*url), std::move(*signature)};
 }
 
 // Reads exactly count digits, or gives -1. from_chars stops at the first non-digit, so the
@@ -57,75 +86,99 @@
     text.replace(at, from.size(), to);
 }
 
-}  // namespace
-
-bool is_rfc3339(std::string_view text) {
+// The first reason why the text is not an RFC 3339 date-time, or an empty view when it is one.
+std::string_view date_time_fault(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
   const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2),
             day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2),
             minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  // A second of 60 is allowed for leap seconds. The day's upper bound waits until the month is
-  // known to be a valid index.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60)
-    return false;
-  // These positions exist: digits_at found two digits at 17, so the text has at least 19
-  // characters.
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':')
-    return false;
+  // The separators are read only after the seconds were found: two digits at 17 mean that the text
+  // has at least 19 characters.
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != '-' ||
+      text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+    return "it does not start with YYYY-MM-DDTHH:MM:SS";
+  // The day waits until the month is known to be a valid index.
+  if (month < 1 || month > 12) return "its month is not from 01 to 12";
+  // A second of 60 is allowed for leap seconds.
+  if (hour > 23 || minute > 59 || second > 60) return "its time of day is out of range";
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2024-02-29 passes, as 29 is not above 28 + 1; 2023-02-29 fails, as 29 is above 28.
-  if (day > kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0)) return false;
+  if (day < 1 || day > kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0))
+    return "its day does not exist in that month";
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     const std::size_t start = ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     // A point needs at least one digit after it: "12:00:00.Z" is refused.
-    if (at == start) return false;
-  }
-  if (at == text.size()) return false;
-  if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
-  if (text[at] != '+' && text[at] != '-') return false;
+    if (at == start) return "its fraction has no digits";
+  }
+  if (at == text.size()) return "no Z or offset follows the time";
+  if (text[at] == 'Z' || text[at] == 'z')
+    return at + 1 == text.size() ? "" : "it goes on after the Z";
+  if (text[at] != '+' && text[at] != '-') return "no Z or offset follows the time";
   const int offset_hours = digits_at(text, at + 1, 2), offset_minutes = digits_at(text, at + 4, 2);
   // The length is tested first, so text[at + 3] is read only when it exists. With "+05:30"
   // straight after the seconds, at is 19 and the size must be 25.
-  return at + 6 == text.size() && text[at + 3] == ':' && offset_hours >= 0 && offset_hours < 24 &&
-         offset_minutes >= 0 && offset_minutes < 60;
+  const bool valid = at + 6 == text.size() && text[at + 3] == ':' && offset_hours >= 0 &&
+                     offset_hours < 24 && offset_minutes >= 0 && offset_minutes < 60;
+  return valid ? "" : "its offset is not a valid +HH:MM or -HH:MM";
+}
+
+}  // namespace
+
+bool is_rfc3339(std::string_view text) {
+  return date_time_fault(text).empty();
 }
 
 Result<Manifest> parse_manifest(std::string_view body) {
   // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
   json document = json::parse(body, nullptr, false);
-  if (document.is_discarded() || !document.is_object())
-    return fail("the release manifest is not a JSON object");
-  bool wrong_type = false;
+  if (document.is_discarded())
+    return fail("the release manifest is not a JSON object: it does not parse as JSON");
+  if (!document.is_object())
+    return fail("the release manifest is not a JSON object: it is " + described_type(document));
+  // From here on faults are gathered and reported together, so that a publisher can mend them in
+  // one go.
+  std::vector<std::string> faults, wrong_type;
   Manifest manifest;
-  auto version = optional_string(document, "version", wrong_type);
-  if (!version) return fail("the release manifest has no version");
-  auto parsed = parse_version(*version);
-  if (!parsed) return fail("the release manifest's version is not a semantic version");
-  manifest.version = std::move(*parsed);
-  manifest.version_text = *version;
+  if (auto version = optional_string(document, "version", wrong_type)) {
+    if (auto parsed = parse_version(*version)) {
+      manifest.version = std::move(*parsed);
+      manifest.version_text = *version;
+    } else {
+      faults.push_back("the release manifest's version is not a semantic version");
+    }
+  } else if (is_absent(document, "version")) {
+    faults.push_back("the release manifest has no version");
+  }
   manifest.notes = optional_string(document, "notes", wrong_type);
   manifest.pub_date = optional_string(document, "pub_date", wrong_type);
-  if (manifest.pub_date && !is_rfc3339(*manifest.pub_date))
-    return fail("the release manifest's pub_date is not an RFC 3339 date-time");
+  if (manifest.pub_date) {
+    const std::string fault(date_time_fault(*manifest.pub_date));
+    if (!fault.empty())
+      faults.push_back("the release manifest's pub_date is not an RFC 3339 date-time: " + fault);
+  }
   // Platforms takes precedence: when it is present, a top-level url and signature are not read. So
   // a parsed manifest has either platforms or single set, and asset_for relies on that.
   if (auto it = document.find("platforms"); it != document.end() && !it->is_null()) {
-    if (!it->is_object()) return fail("the release manifest's platforms is not an object");
-    manifest.platforms = *it;
+    if (it->is_object())
+      manifest.platforms = *it;
+    else
+      faults.push_back("the release manifest's platforms is not an object: it is " +
+                       described_type(*it));
   } else {
-    auto url = optional_string(document, "url", wrong_type);
-    auto signature = optional_string(document, "signature", wrong_type);
-    if (!url || !signature)
-      return fail("the release manifest has neither platforms nor a url and a signature");
-    manifest.single = Asset{*url, *signature};
+    std::vector<std::string> missing;
+    manifest.single = read_asset(document, missing, wrong_type);
+    if (!missing.empty())
+      faults.push_back("the release manifest has neither platforms nor a url and a signature (" +
+                       joined(missing, " and ") + ")");
   }
   // Tested after the reads, so that notes given as a number is an error and does not pass for
   // missing notes.
-  if (wrong_type) return fail("the release manifest has a field of the wrong type");
+  if (!wrong_type.empty())
+    faults.push_back("the release manifest has a field of the wrong type: " +
+                     joined(wrong_type, " and "));
+  if (!faults.empty()) return fail(joined(faults, "; "));
   manifest.raw = std::move(document);
   return manifest;
 }
@@ -139,13 +192,14 @@
     tried += (tried.empty() ? "" : ", ") + key;
     auto entry = manifest.platforms->find(key);
     if (entry == manifest.platforms->end()) continue;
-    // On a value that is not an object find gives end(), and is_object is tested before either
-    // iterator is dereferenced.
-    auto url = entry->find("url"), signature = entry->find("signature");
-    if (!entry->is_object() || url == entry->end() || !url->is_string() ||
-        signature == entry->end() || !signature->is_string())
-      return fail("the release manifest's entry for " + key + " needs a url and a signature");
-    return Asset{url->get<std::string>(), signature->get<std::string>()};
+    const std::string needs =
+        "the release manifest's entry for " + key + " needs a url and a signature: ";
+    if (!entry->is_object()) return fail(needs + "it is " + described_type(*entry));
+    // One list takes both kinds of fault, as either makes the entry unusable.
+    std::vector<std::string> faults;
+    auto asset = read_asset(*entry, faults, faults);
+    if (!asset) return fail(needs + joined(faults, " and "));
+    return *asset;
   }
   return fail("None of the fallback platforms [" + tried +
               "] were found in the response `platforms` object");
